A sensor that keeps answering its reading request with the time-out code is given up by the refresh after a few passes and stays stale until the next discovery, even if the controller was only busy for a while. The refresh should ask for such sensors again about every ten minutes, so they recover by themselves. Sensors reported as not present or illegal for their type stay skipped as today.

The decision sits in `worthReading`. When the last poll result is `cc::timeout`, it allows another request only while `getPollRepeatCount()` is at most 2. Once the count reaches 3 the function returns false, and the refresh logs the skip and continues with the next sensor. A skipped sensor is not asked, so nothing in the refresh can change its stored result or count, and it stays skipped until discovery builds a new object. That suits `cc::requestedSensorNotPresent` and `cc::illegalForSensorType`, which describe the sensor itself. A time-out often describes only a controller that is busy at that moment.

I want a slow retry for the time-out case alone. Raising the limit of 2 would only postpone the same dead end, and every extra attempt would come while the controller is probably still struggling. Counting skipped passes through `recordPollResult` would mix passes that sent nothing into a count that callers can read through `getPollRepeatCount()`. A separate count of passes is also a poor measure, because refreshes come early when new SEL entries arrive and the poll interval is configurable. Elapsed time on `std::chrono::steady_clock` avoids both problems and ignores changes to the wall clock. I keep one time stamp per node, so the sensor class needs no new field.

`timeoutRetryDue` is evaluated once before the loop, so all sensors in a pass see the same answer. The node's first pass finds a zero stamp, stores the current time and returns false. Later passes return false until ten minutes have gone by, then one pass stores the new time and returns true. The stamp is atomic and replaced by compare-and-exchange, so two overlapping passes cannot both claim the same retry. `validNode` is checked first because the node number indexes the stamp array, and an out-of-range node must not reach it.

Take a sensor whose last result is `cc::timeout` with a repeat count of 3. Today `worthReading` gives false on every pass. With the change it still gives false on an ordinary pass, but true on the pass where the retry is due. If the retry times out too, the count should grow further, so the sensor rests for another interval; if it succeeds, the last result is no longer a time-out and the sensor is read on every pass again. With a count of 2 the answer is true either way, and a sensor last reported as not present gets false even on a retry pass.

One limit remains: a retry pass that ends early, probably because a request gets no answer at all, uses up its turn, and the sensors behind that point wait for the next interval. I accept that, since the cost is one more interval. Tests should pin that a quick series of passes still stops asking after the repeated time-outs, and that the two permanent codes remain skipped. Exercising the retry itself needs ten minutes of steady time or a controllable clock, so that part still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -100,12 +102,30 @@
     return rc;
 }
 
+// How long sensors given up after repeated time-outs rest between retries.
+constexpr std::chrono::minutes kTimeoutRetryInterval(10);
+
+// True for one refresh pass of the node per kTimeoutRetryInterval: that pass
+// asks once more for the sensors given up after time-outs. The node's first
+// pass only starts the interval.
+bool timeoutRetryDue(int node) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> lastRetry[IPMI_NODE_COUNT];  // 0: no pass yet
+    if (!validNode(node)) return false;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep last = lastRetry[node].load();
+    if (last != 0 && now - last < Clock::duration(kTimeoutRetryInterval).count()) return false;
+    // Of two passes at once, only the one that stores its time retries.
+    return lastRetry[node].compare_exchange_strong(last, now) && last != 0;
+}
+
 // Whether the refresh asks for this sensor again: never after "not present"
 // or "illegal for this sensor type" (until the next discovery), and after a
-// time-out only until the same time-out has come back three more times.
-bool worthReading(const IpmiSensor& sensor) {
+// time-out only until the same time-out has come back three more times, then
+// only on the passes that retry such sensors.
+bool worthReading(const IpmiSensor& sensor, bool retryTimeouts) {
     const uint32_t last = sensor.getLastPollResult();
-    if (last == cc::timeout) return sensor.getPollRepeatCount() <= 2;
+    if (last == cc::timeout) return retryTimeouts || sensor.getPollRepeatCount() <= 2;
     return last != cc::requestedSensorNotPresent && last != cc::illegalForSensorType;
 }
 
@@ -274,11 +294,12 @@
     // A copy: the pass runs without the node lock and keeps its sensors alive
     // even if a rebuild drops them from the list meanwhile.
     const std::vector<std::shared_ptr<IpmiSensor>> sensors = IpmiIfc::getSensors(node);
+    const bool retryTimeouts = timeoutRetryDue(node);
     for (const std::shared_ptr<IpmiSensor>& sensor : sensors) {
         ipmiifc_sdr_list element = elementOf(*sensor);
         const sdr::SensorRecordView rec(element.data, element.length);
         if (rec.isFullOrCompact()) {
-            if (!worthReading(*sensor)) {
+            if (!worthReading(*sensor, retryTimeouts)) {
                 ipmiLog(LOG_DEBUG, "Skipping reading update for previous failed sensor 0x%x",
                         sensor->getSensorNumber());
                 continue;
